In the module table, densoraionosonde, prepden2 and cciri2 each spell out the same closing arguments: both map arrays, then the map geometry. State that shared sequence once so the three routines cannot drift apart. Argument names, order, kinds and extents must stay as they are.

The entries for densoraionosonde, prepden2 and cciri2 all end the same way: hmf2array with map_dims, fof2array with map_dims, then view_args(). The geometry part already has a single definition, but the pair of arrays in front of it is written out three times. That repetition carries a risk. Both arrays have the same kind and the same extents, 73 by 145, so exchanging them in one entry passes the compile-time check of argument kinds against the function's parameters. The names would then label the wrong maps for that routine alone.

I want one helper, maps_args(), that returns the two array specs followed by view_args(). It has to stand after map_dims, because it uses those extents. I join the two groups with std::tuple_cat because args() accepts single arguments and not a group, and routine() flattens its arguments the same way. Putting the arrays into view_args() itself would be shorter, but prepmdgr2 takes the hmf2 map alone and still needs the geometry separately. For that reason view_args() stays as it is and the new helper builds on it.

Nothing changes for a caller. For cciri2, the present entry names eight arguments from xmodip to m3000, then hmf2array as the ninth and fof2array as the tenth, followed by the geometry. With maps_args() the flattened list is the same, with hmf2array still ninth and fof2array still tenth. In prepden2 the arrays stay in positions eleven and twelve, after hm, aep and bb. Both still carry the extents 73 and 145, since the helper passes the same map_dims.

The compiler already verifies the number and kinds of arguments for each routine, so a slip in the helper's length fails to build. It does not catch a swap of the two arrays. A useful test therefore passes hmf2array and fof2array by name, with clearly different values, to cciri2 and checks that fof2 comes from the foF2 map. The generated argument lists of the three routines should also compare equal to today's.

@@ -46,6 +46,15 @@
 // Declared extents of the map arrays and of the gridcalculation output: 73 * 145 = 10585 values.
 // They are fixed, while the counts in use travel separately as maxindlat and maxindlon.
 const std::vector<Dim> map_dims{73, 145};
+
+// Both map arrays followed by their geometry, the common end of the argument lists of
+// densoraionosonde, prepden2 and cciri2, in the order of the last eight parameters of those
+// wrappers. The arrays share kind and extents, so a swap here would still compile. prepmdgr2 takes
+// the hmf2 map alone and uses view_args directly.
+auto maps_args() {
+  return std::tuple_cat(args(arr_d("hmf2array", map_dims), arr_d("fof2array", map_dims)),
+                        view_args());
+}
 
 // The date and time-of-day integers and both paths are accepted but have no effect; the maps come
 // from the two arrays.
@@ -173,12 +182,11 @@
             "densoraionosonde", f64("h"), f64("alat"), f64("along"), i32("mth"), f64("flx"),
             f64("ut"), i32("idoy"), i32("iyear"), i32("ihour"), i32("iminute"),
             f64("electrondensity"), text<L>("lpathhmf2"), text<L>("lpathfof2"),
-            arr_d("hmf2array", map_dims), arr_d("fof2array", map_dims), view_args()),
+            maps_args()),
         routine<&prepden2>("prepden2", f64("alat"), f64("along"), i32("mth"), f64("ut"),
                            f64("flx"), text<L>("lpathhmf2"), text<L>("lpathfof2"),
                            arr_d("hm", {3}), arr_d("aep", {3}), arr_d("bb", {6}),
-                           arr_d("hmf2array", map_dims), arr_d("fof2array", map_dims),
-                           view_args()),
+                           maps_args()),
         cr::neden(),
         cr::nemdgr(),
         cr::topq(),
@@ -190,8 +198,7 @@
         cr::ef1r(),
         routine<&cciri2>("cciri2", f64("xmodip"), i32("mth"), f64("ut"), f64("r12"),
                          f64("alat"), f64("alon"), f64("fof2"), f64("m3000"),
-                         arr_d("hmf2array", map_dims), arr_d("fof2array", map_dims),
-                         view_args()),
+                         maps_args()),
         interpolate_routine("interpolatefof2", "fof2array", "fof2"),
         interpolate_routine("interpolatehmf2", "hmf2array", "hmf2"),
         routine<&readheader>("readheader", out_i32("maxindlat"), out_i32("maxindlon"),
